The tests for the little-endian helpers cover LoadAt and Holds much more thinly than Load, Store and Append. LoadAt is left out of the per-width value tables, its bounds table says nothing about one-byte reads, and Holds is only ever asked about a count of zero. Signed one-byte values are not tested either. Please have the value tables exercise LoadAt too, check values that stand among other bytes at unaligned offsets, and cover Holds with real counts, including ones large enough to wrap. File readers rely on these bounds, so an off-by-one should fail here.

The opening comment describes the imbalance: the table of cases for each width runs "the first three" helpers through CheckCases, meaning Load, Store and Append. LoadAt is the fourth helper, and the tables do not reach it. It is also the helper that combines a bounds decision with a read, so it can go wrong in two ways: it can refuse a value that fits, or it can return the wrong bytes.

The bounds table does not make up for this. Its Bound rows carry flags for u16, u32 and u64, and the loop compares them with has_value(), so it checks whether something came back and not what came back. It also has no flag for a one-byte read. In the row for offset 5 every flag is false, although a uint8_t at offset 5 of a six-byte vector is the one read that should still succeed there.

Holds is in a weaker position still. The two checks on it use offsets 6 and 7, both with a count of 0. They pin down that an empty range may start exactly at the end and not beyond it, but they never make the count matter. A Holds that ignored its count and only compared at with the size would pass both of them. LoadAt relies on Holds for its bounds, so the LoadAt rows exercise it indirectly, but only with counts equal to a value's width.

The smallest gap is in the value tables. There is a table for uint8_t, and then both a uint16_t and an int16_t table, but no int8_t table. The helpers accept any integral type of one, two, four or eight bytes except bool, so int8_t is a legitimate type for them. Values such as -128 and 127 are where a mistake in the conversion from the unsigned byte would show.

I want the existing case tables to do the work, because each entry already pairs a value with its bytes. Writing separate LoadAt expectations for every width would repeat those patterns by hand and could drift from them. So a helper, CheckAtOffsets, takes one Case, and CheckCases calls it once per entry after its own checks. Every table, including the new int8_t one, then gets the same treatment without being rewritten.

CheckAtOffsets places the bytes of the value in a vector called framed, with `at` bytes of 0xAA before them and one byte of 0xAA after them. It does this for each offset from 0 to sizeof(T). For a value of two bytes or more, that range includes offsets that are not a multiple of the width, which is how fields often stand in packed file formats. Load and LoadAt must both give the value at each offset. Comparing the optional directly with c.value covers presence and content in one expectation.

The same frame serves Store. A second vector of the same size starts as all 0xAA, Store writes the value at the offset, and the result must equal framed. If Store wrote a byte too many, or started one byte early, the difference would normally appear as a changed byte next to the value. The only overrun this cannot notice is one that happens to write 0xAA, and I accept that, since the tables hold many different values.

Then the helper shortens framed twice. With the trailing 0xAA gone, the value ends exactly where the vector ends, and LoadAt must still return it. With one more byte gone, the last byte of the value is missing, and LoadAt must return nothing. This puts both sides of the boundary next to each other for every width. That matters most for the eight-byte types, because the six-byte vector of the bounds table has no offset at which a uint64_t fits.

Take the uint16_t case 0x1234, stored as 0x34, 0x12. Today LoadAt never sees it. With the new helper at offset 1, framed is AA 34 12 AA, and LoadAt at 1 must give 0x1234. After the first pop_back the vector is AA 34 12 and the answer is the same, since 1 plus 2 is 3. After the second it is AA 34, and the result must be empty. A LoadAt that returned a value there would be reading past the end, and the test would now say so.

In the bounds table I add a u8 flag to Bound and keep the offsets as they are. It is true for offsets 0, 2, 3, 4 and 5 and false from 6 onwards. The row for SIZE_MAX is useful for this width, because SIZE_MAX plus 1 wraps to 0, so a check written as a plain sum would wrongly accept it. The comment above the table stays correct, since its rule is stated for any width.

Holds gets a test of its own, with rows of an offset, a count and the expected answer. The two existing checks move into it as the rows for 6 and 7 with a count of 0, so neither is lost. For the six-byte vector, offset 2 with count 4 must be held and offset 2 with count 5 must not, whereas a version that ignored the count would accept both. Offset 2 with count SIZE_MAX - 1 sums to 0 after wrapping, and offset 6 with count SIZE_MAX sums to 5, so both would fool a naive addition. The real function subtracts at from the size after checking that at is within it, which answers false for both. An empty vector holds zero bytes at offset 0 but not one.

Nothing here asks the helpers to behave differently, so the header they come from stays as it is, and every new expectation follows from its present comparisons. The opening comment does need to change, because saying that only the first three helpers go through CheckCases would no longer be true. Since a failure can now come from inside nested loops, the helper adds its own SCOPED_TRACE with the offset, and the Holds loop traces both its offset and its count.

@@ -1,8 +1,9 @@
 /*
  * Checks the le helpers against fixed byte patterns: Load and Store read and write one value of a
  * given width low byte first, Append adds it to the end of a vector, and LoadAt gives an empty
- * optional in place of reading past the end of a vector. A table of cases for each width runs the
- * first three through CheckCases.
+ * optional in place of reading past the end of a vector. A table of cases for each width runs all
+ * four through CheckCases. Holds, the bounds check under LoadAt, has a table of offsets and counts
+ * of its own.
  */
 #include "platform/archive/LittleEndian.h"
 
@@ -25,6 +26,31 @@
     Bytes bytes;
 };
 
+// Checks a value that stands among other bytes, at each offset from 0 to its width, so that a value
+// of two bytes or more is also read and written at offsets that are not a multiple of its width.
+template <class T>
+void CheckAtOffsets(const Case<T>& c)
+{
+    for (size_t at = 0; at <= sizeof(T); ++at) {
+        SCOPED_TRACE(testing::Message() << "at offset " << at);
+        // There are `at` bytes of 0xAA before the value and one after it.
+        Bytes framed(at, 0xAA);
+        framed.insert(framed.end(), c.bytes.begin(), c.bytes.end());
+        framed.push_back(0xAA);
+        EXPECT_EQ(le::Load<T>(framed.data() + at), c.value);
+        EXPECT_EQ(le::LoadAt<T>(framed, at), c.value);
+        // Store must leave the bytes on both sides of the value alone.
+        Bytes stored(framed.size(), 0xAA);
+        le::Store<T>(stored.data() + at, c.value);
+        EXPECT_EQ(stored, framed);
+        // The value may end where the vector ends, but not one byte later.
+        framed.pop_back();
+        EXPECT_EQ(le::LoadAt<T>(framed, at), c.value);
+        framed.pop_back();
+        EXPECT_FALSE(le::LoadAt<T>(framed, at).has_value());
+    }
+}
+
 template <class T>
 void CheckCases(const std::vector<Case<T>>& cases)
 {
@@ -44,6 +70,7 @@
         Bytes expected = {0x01};
         expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
         EXPECT_EQ(appended, expected);
+        CheckAtOffsets(c);
     }
 }
 
@@ -52,6 +79,7 @@
 TEST(LittleEndian, ValuesOfEachWidthAndTheirBytes)
 {
     CheckCases<uint8_t>({{0x00, {0x00}}, {0xFE, {0xFE}}});
+    CheckCases<int8_t>({{-1, {0xFF}}, {-128, {0x80}}, {127, {0x7F}}, {-2, {0xFE}}});
     CheckCases<uint16_t>({{0x0000, {0x00, 0x00}}, {0x1234, {0x34, 0x12}}, {0xFFFE, {0xFE, 0xFF}}});
     CheckCases<int16_t>({{-1, {0xFF, 0xFF}}, {-32768, {0x00, 0x80}}, {32767, {0xFF, 0x7F}}, {-2, {0xFE, 0xFF}}});
     CheckCases<uint32_t>({{0x12345678u, {0x78, 0x56, 0x34, 0x12}},
@@ -83,16 +111,18 @@
     const Bytes bytes = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
     struct Bound {
         size_t at;
-        bool u16, u32, u64;
+        bool u8, u16, u32, u64;
     };
     // Six bytes: a read at `at` succeeds only when at plus the width is at most 6, so a uint32_t
     // fits at 2 (2 + 4 = 6) but not at 3, and a uint64_t fits nowhere; SIZE_MAX - 1 and SIZE_MAX
     // check that the sum does not wrap round to a small value.
-    for (const Bound& b : {Bound{0, true, true, false}, Bound{2, true, true, false}, Bound{3, true, false, false},
-                           Bound{4, true, false, false}, Bound{5, false, false, false}, Bound{6, false, false, false},
-                           Bound{7, false, false, false}, Bound{SIZE_MAX - 1, false, false, false},
-                           Bound{SIZE_MAX, false, false, false}}) {
+    for (const Bound& b : {Bound{0, true, true, true, false}, Bound{2, true, true, true, false},
+                           Bound{3, true, true, false, false}, Bound{4, true, true, false, false},
+                           Bound{5, true, false, false, false}, Bound{6, false, false, false, false},
+                           Bound{7, false, false, false, false}, Bound{SIZE_MAX - 1, false, false, false, false},
+                           Bound{SIZE_MAX, false, false, false, false}}) {
         SCOPED_TRACE(testing::Message() << "at " << b.at);
+        EXPECT_EQ(le::LoadAt<uint8_t>(bytes, b.at).has_value(), b.u8);
         EXPECT_EQ(le::LoadAt<uint16_t>(bytes, b.at).has_value(), b.u16);
         EXPECT_EQ(le::LoadAt<uint32_t>(bytes, b.at).has_value(), b.u32);
         EXPECT_EQ(le::LoadAt<uint64_t>(bytes, b.at).has_value(), b.u64);
@@ -101,6 +131,24 @@
     EXPECT_EQ(le::LoadAt<int32_t>(bytes, 2), 0x06050403);
     // An empty vector holds nothing, even at offset 0.
     EXPECT_FALSE(le::LoadAt<uint16_t>({}, 0));
-    EXPECT_TRUE(le::Holds(bytes, 6, 0));
-    EXPECT_FALSE(le::Holds(bytes, 7, 0));
 }
+
+TEST(LittleEndian, HoldsChecksTheCountAsWellAsTheOffset)
+{
+    const Bytes bytes = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+    struct Range {
+        size_t at, count;
+        bool held;
+    };
+    // An empty range may start at the end but not after it. In the rows with SIZE_MAX - 1, and with
+    // SIZE_MAX beside a nonzero number, at plus count would wrap round.
+    for (const Range& r : {Range{0, 0, true}, Range{0, 6, true}, Range{0, 7, false}, Range{2, 4, true},
+                           Range{2, 5, false}, Range{5, 1, true}, Range{6, 0, true}, Range{6, 1, false},
+                           Range{7, 0, false}, Range{0, SIZE_MAX, false}, Range{2, SIZE_MAX - 1, false},
+                           Range{6, SIZE_MAX, false}, Range{SIZE_MAX, 0, false}, Range{SIZE_MAX, 1, false}}) {
+        SCOPED_TRACE(testing::Message() << "at " << r.at << " count " << r.count);
+        EXPECT_EQ(le::Holds(bytes, r.at, r.count), r.held);
+    }
+    EXPECT_TRUE(le::Holds({}, 0, 0));
+    EXPECT_FALSE(le::Holds({}, 0, 1));
+}
